Several section transfer tests use inputs so plain that a wrong transfer still passes. The weights are the same everywhere, the volume's corner is at the origin, second-axis values go unchecked when edges mix indices, and the prompted transfers never check which section arrived. The refusal test tries just three defects. Please cover differing weights, a corner away from the origin, second-axis values, empty voxels on an edge and in the far corner, the axes and region of a cut section, the data after each prompted transfer, and sizes or arrays that do not fit the map.

The purpose of these tests is to fix which numbers, axis values and titles a section brings into the data record. Most of their expectations are right, but the inputs are often too regular to tell a correct transfer from a plausible mistake. I want inputs that separate the two, and I want to leave the program's behaviour as it is, so each new expectation has to follow from a rule that the tests or the interface already state.

The weights are the clearest example. In the empty-voxel test the expected mean is divided by 2.0f, because each voxel with data has the weight 2. A transfer that read one weight and applied it to the whole section would satisfy that just as well. Voxel (2, 3) of section 2 holds 232, so with the weight 2 the pixel is 1.16e-3 whichever voxel's weight is used.

I therefore give each voxel the weight i + 2 j + 3 k in a test of its own. The same voxel then has the weight 14, and its pixel must be 1.0e-5 times 232 / 14, about 1.66e-4. The smallest weight is 6, so no voxel counts as empty and the neighbour rule stays out of the picture. The map is 5 by 6 by 3 while the section is 3 by 4, so a row stride taken from the section instead of the map gives wrong pixels too.

Changing weights needs access to one element, which the empty-voxel test gets from a local lambda fixed to section 1. I move that access into the fixture as weight(i, j, k), so that both tests share it. A weight argument to make() would be the other obvious option, but a single number cannot describe weights that vary, and a callback would be heavier than assigning through a reference after make() has run.

The fixture also gains expect_pixel, which applies the 1.0e-5 scale and names the pixel in the failure message. Without the pixel in the message, a failure inside a loop over i and j would be hard to place. The comparison remains EXPECT_FLOAT_EQ, because the division and the scaling may be rounded in a different order in the program.

The empty-voxel test states in a comment that a corner takes only (2, 2), but it then empties (2, 2) and checks that the corner is 0. No expectation there covers a corner that really has one neighbour with data. Emptying (5, 5) as well leaves (4, 4) as its only diagonal, so the pixel must come from 144 / 2 = 72. That also exercises the upper bounds in both directions.

An edge voxel has two diagonals inside the section. For (3, 5) they are (2, 4) and (4, 4), which hold 142 and 144, so the intensity is 286 / 2 / 2 = 71.5. Voxel (2, 2) is already empty in the present test but its own pixel is not checked. Its diagonals (1, 1) and (3, 3) are empty, which leaves 113 and 131 and an intensity of 61. I keep the weights of these neighbours equal, because the present expectations do not say whether unequal ones would count equally in the mean.

In the table of edges and steps, each case starts from the corner {0, 0, 0}. If the transfer left ll out of an axis value, or took lr itself for the edge instead of lr minus ll, the results would be identical. I make the corner a field of Case and add one with ll at (-1, 2, 1), lr at (1, 2, 1), ul at (-1, 5, 1) and a step of 0.5 in l.

For that case the second of five columns is at h = -1 + 2 / 4 = -0.5, and the second of four rows is at k = 2 + 3 / 3 = 3. Section 2 has l = 1 + 0.5, hence the title "Plane L =    1.500". A transfer that ignored the corner would give 0.5, 1 and 0.500 instead. The comment that explains the 1.000 in the titles has to mention the new value, because it would otherwise be wrong for this case.

The same table checks XAXIS but not YAXIS, so I add the value of the second row to each case. The case with a step in two indices is the interesting one: its second edge runs over 1 in h across three intervals, and section 2 is already displaced by 0.5 in h. The expected value is 0.5 + 1 / 3, about 0.833. That the section's displacement enters the axis follows from the first case, where the second column's k of 1.5 contains the step of 1.

For the smaller data array, the existing comment says that the section is cut and not rescaled, yet the expectations concern the size and one pixel. Wrong axes would go unnoticed. I give the volume edges of 7 in h over 8 columns and 5 in k over 6 rows, so the step is 1 along both. The fourth column must be at 3 and the third row at 2, whereas stretching the first edge over four columns would put the last one at 7. The region of interest must end at 4 and 3, like the size.

The test of the offered section runs TVO_RMAP_TRANSFER three times and looks at the questions and the remembered section. It would pass if the answer were remembered but section 1 were copied every time. Checking pixel (2, 3) after each transfer closes that: with the answers 3 and 5 and the accepted default 1, the voxels are 332, 532 and 132. I use an off-diagonal pixel so that swapped indices fail too, and I add no separate prompted test, since the offered section is kept in run-wide state.

The refusal test tries n1 = 0, s = 0 and missing weights. In the map state, usable() also requires n2 of at least 1, sizes that do not exceed the map, and both arrays long enough for the whole map, and the interface promises a refusal for a map without a usable volume. I add n2 = 0, a fifth column, a fifth row, a third section in a map of two, and each array short by one element. Those last ones matter because an emptiness check would let them through and the copy could read past the end.

The loop already rebuilds the map in each pass, so the additions need no further setup, and the warning text, the good status and the absence of a question are checked for them as before. Its closing comment speaks of three passes and has to lose that count. Beyond the program's current rules I assume little. The upper edge and corner behaviour and the row offsets are inferred by symmetry from the cases that already exist, so those are probably the first places to look if one of the new expectations fails.

@@ -58,7 +58,16 @@
           map.map[static_cast<std::size_t>(map.offset(i, j, k))] = 100.0f * k + 10.0f * j + i;
     map.allocated = true;
   }
+  // The weight of voxel (i, j, k). make() gives every voxel 2; a test that needs other weights
+  // changes them afterwards.
+  float& weight(int32_t i, int32_t j, int32_t k) {
+    return map.normalisation[static_cast<std::size_t>(map.offset(i, j, k))];
+  }
   void data_of(int32_t nx, int32_t ny) { IO_IMAGE_ALLOCATE(nx, ny, false, data, status); }
+  // Checks pixel (i, j) of the data against an intensity before the scaling by 1.0e-5.
+  void expect_pixel(int32_t i, int32_t j, float intensity) {
+    EXPECT_FLOAT_EQ(data.data[data.index(i, j)], 1.0e-5f * intensity) << "pixel (" << i << ", " << j << ")";
+  }
 
   TVO_RMAP_STATE map;
   IMAGE_RECORD data;
@@ -96,66 +105,102 @@
 TEST_F(SectionTransfer, EdgesAndStepsThatMixIndices) {
   struct Case {
     const char* what;
-    std::array<float, 3> lr, ul, d;
+    std::array<float, 3> ll, lr, ul, d;
     int32_t n1;
     // In the first case the second column of section 2 is at (0.5, 1.5, 0): a quarter of the edge
     // (2, 2, 0) plus one step of 1 in k. The expected 1.5 equals its k.
     float x2;  // axis value of the second column
+    float y2;  // axis value of the second row
     const char* x_label;
     const char* y_label;
     const char* title;
   };
   const Case cases[] = {
-      {"h and k change along the first edge", {2, 2, 0}, {0, 0, 3}, {0, 1, 0}, 5, 1.5f, "Combined indices direction",
-       "L indices direction", "Plane K =    1.000"},
-      {"a step in two indices", {0, 4, 0}, {1, 0, 0}, {0.5f, 0, 0.5f}, 5, 1.0f, "K indices direction",
-       "H indices direction", "Combined HKL Plane"},
-      {"one column stays at the corner", {0, 0, 2}, {0, 3, 0}, {1, 0, 0}, 1, 0.0f, "L indices direction",
-       "K indices direction", "Plane H =    1.000"},
+      {"h and k change along the first edge", {0, 0, 0}, {2, 2, 0}, {0, 0, 3}, {0, 1, 0}, 5, 1.5f, 1.0f,
+       "Combined indices direction", "L indices direction", "Plane K =    1.000"},
+      // The step moves section 2 by 0.5 in h, the index of the second edge.
+      {"a step in two indices", {0, 0, 0}, {0, 4, 0}, {1, 0, 0}, {0.5f, 0, 0.5f}, 5, 1.0f, 0.5f + 1.0f / 3.0f,
+       "K indices direction", "H indices direction", "Combined HKL Plane"},
+      {"one column stays at the corner", {0, 0, 0}, {0, 0, 2}, {0, 3, 0}, {1, 0, 0}, 1, 0.0f, 1.0f,
+       "L indices direction", "K indices direction", "Plane H =    1.000"},
+      // The edges are (2, 0, 0) and (0, 3, 0), though no corner has an index of 0.
+      {"a corner away from the origin", {-1, 2, 1}, {1, 2, 1}, {-1, 5, 1}, {0, 0, 0.5f}, 5, -0.5f, 3.0f,
+       "H indices direction", "K indices direction", "Plane L =    1.500"},
   };
   for (const Case& c : cases) {
     make(6, 6, 3, c.n1, 4, 3);
-    map.ll = {0, 0, 0};
+    map.ll = c.ll;
     map.lr = c.lr;
     map.ul = c.ul;
     map.d = c.d;
     data_of(6, 6);
-    // Section 2 is one step d from the corner, which gives the 1.000 in the titles. A step in both
-    // h and l leaves no single constant index to name.
+    // Section 2 is one step d from the corner, which gives 0 + 1 = 1.000 in the titles, and
+    // 1 + 0.5 = 1.500 for the corner away from the origin. A step in both h and l leaves no single
+    // constant index to name.
     rmap_section_to_image(map, 2, data, status);
     ASSERT_EQ(status, STATUS_GOOD) << c.what;
     // With one column there is no interval to divide the edge by, so the first value is checked
     // and must be 0.
     EXPECT_FLOAT_EQ(data.XAXIS[c.n1 > 1 ? 1 : 0], c.n1 > 1 ? c.x2 : 0.0f) << c.what;
+    // The four rows divide the second edge into three intervals.
+    EXPECT_FLOAT_EQ(data.YAXIS[1], c.y2) << c.what;
     EXPECT_EQ(data.x_axis_label, c.x_label) << c.what;
     EXPECT_EQ(data.y_axis_label, c.y_label) << c.what;
     EXPECT_EQ(data.title, c.title) << c.what;
   }
 }
 
+TEST_F(SectionTransfer, EachVoxelIsDividedByItsOwnWeight) {
+  // The section is smaller than the map along both axes, so a row taken with the section's length
+  // gives wrong values too.
+  make(5, 6, 3, 3, 4, 3);
+  for (int32_t k = 1; k <= 3; ++k)
+    for (int32_t j = 1; j <= 6; ++j)
+      for (int32_t i = 1; i <= 5; ++i) weight(i, j, k) = 1.0f * (i + 2 * j + 3 * k);
+  data_of(3, 4);
+  for (int32_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    rmap_section_to_image(map, k, data, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    for (int32_t j = 1; j <= 4; ++j)
+      for (int32_t i = 1; i <= 3; ++i) expect_pixel(i, j, (100.0f * k + 10.0f * j + i) / weight(i, j, k));
+  }
+}
+
 TEST_F(SectionTransfer, EmptyVoxelsTakeTheirDiagonalNeighboursOnly) {
   make(5, 5, 1, 5, 5, 1);
-  auto w = [&](int32_t i, int32_t j) -> float& {
-    return map.normalisation[static_cast<std::size_t>(map.offset(i, j, 1))];
-  };
-  w(1, 1) = 0.0f;  // a corner: only (2, 2)
-  w(3, 3) = 0.0f;  // inside: the four diagonals, though its direct neighbours have data
-  w(2, 2) = 0.0f;  // ... and (2, 2) emptied leaves (1, 1) with nothing: 0
+  weight(1, 1, 1) = 0.0f;  // a corner: only (2, 2)
+  weight(3, 3, 1) = 0.0f;  // inside: the four diagonals, though its direct neighbours have data
+  weight(2, 2, 1) = 0.0f;  // ... and (2, 2) emptied leaves (1, 1) with nothing: 0
+  weight(5, 5, 1) = 0.0f;  // the far corner: only (4, 4), which has data
+  weight(3, 5, 1) = 0.0f;  // on an edge: (2, 4) and (4, 4)
   data_of(5, 5);
   rmap_section_to_image(map, 1, data, status);
   EXPECT_EQ(data.data[data.index(1, 1)], 0.0f);
   // The diagonals (4, 2), (2, 4) and (4, 4) hold 124, 142 and 144. The sum is divided by the 3
   // that have data, not by 4.
   const float mean = (124.0f + 142.0f + 144.0f) / 2.0f / 3.0f;  // (2, 2) is empty
-  EXPECT_FLOAT_EQ(data.data[data.index(3, 3)], 1.0e-5f * mean);
+  expect_pixel(3, 3, mean);
+  // Of the diagonals of (2, 2) only (3, 1) and (1, 3) have data.
+  expect_pixel(2, 2, (113.0f + 131.0f) / 2.0f / 2.0f);
+  expect_pixel(5, 5, 144.0f / 2.0f);
+  expect_pixel(3, 5, (142.0f + 144.0f) / 2.0f / 2.0f);
 }
 
 TEST_F(SectionTransfer, ASmallerDataArrayTakesWhatFits) {
   make(8, 8, 2, 8, 6, 2);
+  // 7 in h over 8 columns and 5 in k over 6 rows: a step of 1 along both edges.
+  map.lr = {7, 0, 0};
+  map.ul = {0, 5, 0};
   data_of(4, 3);
   rmap_section_to_image(map, 2, data, status);
   EXPECT_EQ(data.size.x, 4);
   EXPECT_EQ(data.size.y, 3);
+  EXPECT_EQ(data.roi.x_end, 4);
+  EXPECT_EQ(data.roi.y_end, 3);
+  // The axes are cut with the section: the last column and row keep their own indices.
+  EXPECT_FLOAT_EQ(data.XAXIS[3], 3.0f);
+  EXPECT_FLOAT_EQ(data.YAXIS[2], 2.0f);
   // The array keeps its 4 by 3 size, and its last pixel is voxel (4, 3, 2) = 234, so the section
   // is cut and not rescaled.
   EXPECT_FLOAT_EQ(data.data[data.index(4, 3)], 1.0e-5f * 234.0f / 2.0f);
@@ -167,10 +212,14 @@
   SectionAnswers answers;
   // Section 5 is the last of the volume, so the offer after it has to return to 1.
   answers.answers = {3, 5};
+  // Voxel (2, 3, k) holds 100 k + 32, which tells the section that was copied.
   TVO_RMAP_TRANSFER(map, data, status);
+  expect_pixel(2, 3, 332.0f / 2.0f);
   TVO_RMAP_TRANSFER(map, data, status);
+  expect_pixel(2, 3, 532.0f / 2.0f);
   answers.answers = {};
   TVO_RMAP_TRANSFER(map, data, status);
+  expect_pixel(2, 3, 132.0f / 2.0f);
   ASSERT_EQ(status, STATUS_GOOD);
   EXPECT_EQ(answers.asked.front(), "SECTION TO TRANSFER");
   // A fresh run offers 1; the answer 3 leads to 4, and the answer 5 wraps to 1. Accepting that 1
@@ -183,19 +232,27 @@
 TEST_F(SectionTransfer, AVolumeWithoutVoxelsIsRefusedBeforeAsking) {
   SectionAnswers answers;
   data_of(4, 4);
-  for (int what = 0; what < 3; ++what) {
+  for (int what = 0; what < 9; ++what) {
     // Rebuilt in every pass so that each refusal comes from a single defect.
     make(4, 4, 2, 4, 4, 2);
     if (what == 0) map.n1 = 0;
     if (what == 1) map.s = 0;
     // The map still counts as allocated here; the missing weights alone must cause the refusal.
     if (what == 2) map.normalisation.clear();
+    if (what == 3) map.n2 = 0;
+    // One column, row or section more than the map has.
+    if (what == 4) map.n1 = 5;
+    if (what == 5) map.n2 = 5;
+    if (what == 6) map.s = 3;
+    // Arrays that are there but end one voxel early.
+    if (what == 7) map.map.pop_back();
+    if (what == 8) map.normalisation.pop_back();
     ConsoleCapture out;
     TVO_RMAP_TRANSFER(map, data, status);
     EXPECT_EQ(out.text(), "WARNING: No usable volume defined\n") << what;
     EXPECT_EQ(status, STATUS_GOOD);
   }
-  // Checked after all three passes: no question was asked, and the data stay undefined although
+  // Checked after the last pass: no question was asked, and the data stay undefined although
   // their array is allocated.
   EXPECT_TRUE(answers.asked.empty());
   EXPECT_FALSE(data.defined);
